MatchByCommonSubsequence numbers the changed stretches from zero, so its comparisons and its recorded match must add the stretch starts back, and a forgotten offset would pair wrong commands. Let the matching speak in the lists' own indices, with results and tie-breaking unchanged.

MatchByCommonSubsequence receives its stretches as positions in the full lists, b to bEnd and a to aEnd, but immediately converts them to rows and columns and counts i and j from zero. Because before, after and Keep all need full-list indices, b + i and a + j then appear in the table fill, in the walk and in the Keep call. The comment on lengths has to carry the same translation. Leaving out one offset would still compile, and it would go unnoticed whenever the stretch starts at index 0.

Only the table needs zero-based positions, and the at lambda already computes those. I therefore let i and j be list indices throughout and subtract b and a inside at. Passing sub-ranges instead would make the comparisons just as short, but Keep would still need the offsets, since sameAsBefore is indexed by the whole new list. The row length including the extra column is used for both the allocation and the lookup, so it gets one name, width, in place of the repeated columns + 1.

Take b = 2, bEnd = 4, a = 2 and aEnd = 5. Today the table has 3 times 4 cells, and the last pair is i = 1, j = 2, which compares before[3] with after[4] and fills cell 6. With list indices the same pair is i = 3, j = 4; it compares the same commands, and (3 - 2) * 4 + 4 - 2 again gives cell 6. The fill order, the order of the walk and the preference on a tie are therefore unchanged.

The backward loops stay safe when a stretch is empty or starts at 0, because i-- > b tests the value before decrementing it. Cells at bEnd and aEnd still map to the extra row and column, which stay 0. A useful test has a common beginning followed by a reordered middle, so that b and a are not 0: from [X, A, B] to [X, B, A], B should be kept as old index 2 at new index 1.

@@ -23,27 +23,26 @@
 void MatchByCommonSubsequence(const std::vector<DrawCommand>& before, std::size_t b,
                               std::size_t bEnd, const std::vector<DrawCommand>& after,
                               std::size_t a, std::size_t aEnd, DrawListChanges& changes) {
-    const std::size_t rows = bEnd - b;
-    const std::size_t columns = aEnd - a;
-    // lengths[i][j]: the longest common subsequence of before[b + i, bEnd) and after[a + j, aEnd).
-    std::vector<int> lengths((rows + 1) * (columns + 1), 0);
-    const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    const std::size_t width = aEnd - a + 1;
+    // lengths[at(i, j)]: the longest common subsequence of before[i, bEnd) and after[j, aEnd).
+    std::vector<int> lengths((bEnd - b + 1) * width, 0);
+    const auto at = [a, b, width](std::size_t i, std::size_t j) { return (i - b) * width + j - a; };
     // Filled from the ends backwards, since a cell needs its neighbours at i + 1 and j + 1. The
     // extra row and column stay 0 and stand for an empty remainder.
-    for (std::size_t i = rows; i-- > 0;) {
-        for (std::size_t j = columns; j-- > 0;) {
-            lengths[at(i, j)] = before[b + i] == after[a + j]
+    for (std::size_t i = bEnd; i-- > b;) {
+        for (std::size_t j = aEnd; j-- > a;) {
+            lengths[at(i, j)] = before[i] == after[j]
                                     ? lengths[at(i + 1, j + 1)] + 1
                                     : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
         }
     }
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < rows && j < columns) {
+    std::size_t i = b;
+    std::size_t j = a;
+    while (i < bEnd && j < aEnd) {
         // On a tie the old command is skipped first. Going from [A, B] to [B, A], A is passed over
         // and B is kept, so old index 0 is dropped and new index 1 is added.
-        if (before[b + i] == after[a + j]) {
-            Keep(changes, b + i, a + j);
+        if (before[i] == after[j]) {
+            Keep(changes, i, j);
             ++i;
             ++j;
         } else if (lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]) {
